The stream tests say little about nested containers. The truncation test claims to cut inside a nested level and around a pad byte, but every shortened file is already refused at the outermost header, so no cut below it is exercised. The test also accepts any result other than success, and containers other than FORM are not covered. Please make the stream tests check which chunks a reader meets, in what order and in which container, and which result ends the walk. This should include all four container kinds, cuts among nested chunks, size errors at an inner level and byte counts across levels.

EveryTruncationEnds looks thorough and proves less than it says. It builds a LWOB form that holds an odd chunk, an inner SUBF form and a POLS chunk, feeds each prefix of that file to a reader loop, and states in a comment that the inner form and the odd chunk put cuts inside a nested level and around a pad byte.

The cause is the outermost size field. The file is 64 bytes long, and the outer form states a size of 56. IFF_SHORT_READ is documented as covering a chunk that runs past the end of the file, so any prefix shorter than 64 bytes is refused by the first open_chunk: either the header itself is cut, or its size points past the data. The reader never gets as far as the inner form in a shortened file.

The assertions hide this. For a prefix they require fewer than 100 steps and a result other than IFF_OK. With a prefix of 40 bytes the loop takes one step, r is IFF_SHORT_READ, which is -1, and both checks pass. They would also pass if the reader returned IFF_OVERRUN, or entered the form and failed somewhere odd. Even for the whole file only the last result is checked, so a skipped inner form would go unnoticed.

What the tests need is a record of the walk. I move the open, read and close loop into a helper, walk, which returns the last result and a trace. Each opened chunk is written as its id and type, such as PNTS:SUBF, and each used-up container adds "end". The type matters because a plain chunk carries the type of its enclosing container, so the trace shows the level at which a chunk was met.

The alternative is to keep the loop where it is and add counters or flags to it. That would need a second copy of the loop for each new kind of file, and a count of chunks cannot distinguish a chunk read in the inner form from one read in the outer form. A plain list of strings can be compared as a whole and prints readably when it differs.

The helper keeps the old loop's behaviour at the points that matter. An end result with a current chunk left continues in the outer container, and an end result without one stops the walk. The cap of 100 moves to the trace length: each pass either adds an entry or stops, so a runaway reader yields a trace that cannot match any expectation. The old loop ignored the return value of read, whereas the helper expects the full count, because an accepted chunk must have its body in the file.

With that in place EveryTruncationEnds can state what really happens. For the 40-byte prefix the new lines expect IFF_SHORT_READ and an empty trace. For the whole file they expect seven entries: the outer form, ODD, the inner form, PNTS with type SUBF, an end, POLS with type LWOB again, and the final end. The comments that promised cuts at the nested level have to change, because that was never true of this test.

The cuts below the outermost header get their own test. It cuts the contents of the inner form first and then wraps them with form, so that both enclosing sizes match the data present and both headers are accepted. The contents are ODD, which takes 14 bytes with its pad byte, and PNTS, which takes 12.

A cut at 16 shows the difference. The inner form then has size 20 and the outer one size 32, and the file is 40 bytes long, so both forms open. ODD is read and closed with its pad byte, and only two bytes of the PNTS header remain, so the walk ends with IFF_SHORT_READ after LWOB, SUBF and ODD. A cut at 22 leaves the whole PNTS header but none of its four body bytes, and that chunk is larger than what its parent has left, which gives IFF_OVERRUN. A cut at 14 is a clean end, and both forms close one after the other.

I restrict those cuts to even positions. An odd cut gives the inner form an odd size, so form would append a pad byte, and the file would no longer end at the cut. A cut of 13 would remove only the pad byte of ODD, and form would put an identical zero byte back. Even cuts still cover the header, the body and the clean end of both chunks.

The old loop also treats FORM as the sole container, while the stream's contract names LIST, CAT and PROP as well. The helper descends into all four, which calls for a builder that takes the container id, and form becomes a thin wrapper around it with unchanged output. One new file nests a PROP and a CAT inside a LIST, with a different type at each level, so that a plain chunk given the wrong container's type shows up in the trace.

Byte accounting needs a direct check, because it decides when a container ends. Reads are documented as counted in every open chunk. I compare the used values of an inner and an outer form before and after a six-byte read, then close PNTS and expect the inner form to be full and the outer one to have exactly 10 bytes left for POLS. In the overread test the four-byte chunk should show six bytes used, which is what makes the next open_chunk report the overrun.

StructureErrors gains three cases. A child may fit in the outer form and still be too large for the inner one, so the limit has to come from the immediate parent. An inner form may claim more than its parent holds even though the file has enough bytes. A plain chunk after a finished form is back at the top level and should give IFF_NOT_IN_CONTAINER. That last case makes the remark that nothing is closed between the calls false, so the comment has to say that an end result closes a form.

The walk over the small object file keeps its own loop, since it decodes the points and polygons as it goes. It can still record id and type together, so that the list of chunks seen confirms LWOB as the type of each. All of this is confined to the tests, and the expectations rest on the documented results and on cases of the same shape that already hold, so I expect the stream to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Builds small IFF files as byte strings, writes them to temporary files and reads them back
  * through IffStream, then checks two path helpers. A reader attaches the file, opens the outer
  * form, and then opens, reads and closes each child until open_chunk reports the end of the
- * container, which also closes that form. The remaining stream tests give wrong sizes, cut data
- * and reads past a chunk, and expect a result code for each.
+ * container, which also closes that form. The remaining stream tests nest containers, give wrong
+ * sizes, cut data and read past a chunk, and check the result codes or the chunks met on the way.
  */
 #include "foundation/iff_stream.h"
 #include "foundation/file_paths.h"
@@ -33,9 +33,13 @@
   return s;
 }
 
-// The type is part of the body, so a form without children has size 4, not 0.
+// The type is part of the body, so a container without children has size 4, not 0.
+std::string container(const char *id, const char *type, const std::string &body) {
+  return chunk(id, std::string(type, 4) + body);
+}
+
 std::string form(const char *type, const std::string &body) {
-  return chunk("FORM", std::string(type, 4) + body);
+  return container("FORM", type, body);
 }
 
 // A small object file: FORM LWOB with an odd-sized chunk, one point and one
@@ -46,6 +50,46 @@
   // values these are 1, 0 and -2.
   std::string pols = std::string("\x00\x01\x00\x00\xff\xfe", 6);
   return form("LWOB", chunk("ODD ", "abcde") + chunk("PNTS", pnts) + chunk("POLS", pols));
+}
+
+// "PNTS:LWOB" for a chunk PNTS inside a form LWOB, "FORM:LWOB" for that form itself.
+std::string describe(const IffChunk &c) {
+  return std::string(c.id, 4) + ":" + std::string(c.type, 4);
+}
+
+struct Walk {
+  std::vector<std::string> trace;  // each chunk opened, and "end" for each container used up
+  int result = IFF_OK;             // of the last open_chunk call
+};
+
+// Enters every container it meets, and reads and closes every other chunk, until the outermost
+// container ends or open_chunk reports an error. The cap turns an endless loop into a trace that
+// no test expects.
+Walk walk(std::FILE *file) {
+  IffStream iff;
+  iff.attach(file, 0);
+  Walk w;
+  while (w.trace.size() < 100) {
+    w.result = iff.open_chunk();
+    if (w.result == IFF_END_OF_CONTAINER) {
+      w.trace.push_back("end");
+      // The end of an inner container leaves the outer one current, and its remaining children are
+      // still to be read. No current chunk means the outermost container has ended.
+      if (!iff.current_chunk()) break;
+      continue;
+    }
+    if (w.result != IFF_OK) break;
+    IffChunk *c = iff.current_chunk();
+    w.trace.push_back(describe(*c));
+    // A container is left open so that the next open_chunk enters it; closing it here would skip
+    // its children.
+    if (c->is("FORM") || c->is("LIST") || c->is("CAT ") || c->is("PROP")) continue;
+    char buf[16];
+    const int n = static_cast<int>(c->size < 16 ? c->size : 16);
+    EXPECT_EQ(iff.read(buf, n), n);
+    iff.close_chunk();
+  }
+  return w;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   int r;
   while ((r = iff.open_chunk()) == IFF_OK) {
     IffChunk *c = iff.current_chunk();
-    seen.emplace_back(c->id, 4);
+    seen.push_back(describe(*c));
     if (c->is("PNTS")) {
       EXPECT_EQ(iff.read_int32s(pts, 3), 3);
     } else if (c->is("POLS")) {
@@ -96,7 +140,7 @@
     iff.close_chunk();  // the odd chunk is skipped with its pad byte
   }
   EXPECT_EQ(r, IFF_END_OF_CONTAINER);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ODD ", "PNTS", "POLS"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ODD :LWOB", "PNTS:LWOB", "POLS:LWOB"}));
   float x;
   // memcpy turns the bits 0x3F800000 into 1.0f without breaking the aliasing rules a pointer cast
   // would.
@@ -114,8 +158,45 @@
   EXPECT_EQ(iff_swap32(0x12345678u), 0x78563412u);
 }
 
+TEST(IffStream, EntersEveryKindOfContainer) {
+  TempFile f(container("LIST", "SCEN",
+                       container("PROP", "SURF", chunk("ODD ", "abcde")) +
+                           container("CAT ", "OBJS", form("LWOB", chunk("PNTS", "1234"))) +
+                           form("LWLO", chunk("POLS", "ab"))));
+  const Walk w = walk(f.get());
+  EXPECT_EQ(w.result, IFF_END_OF_CONTAINER);
+  // A plain chunk carries the type of the innermost container around it.
+  EXPECT_EQ(w.trace, (std::vector<std::string>{
+                         "LIST:SCEN", "PROP:SURF", "ODD :SURF", "end", "CAT :OBJS", "FORM:LWOB",
+                         "PNTS:LWOB", "end", "end", "FORM:LWLO", "POLS:LWLO", "end", "end"}));
+}
+
+TEST(IffStream, ReadsCountInEveryOpenChunk) {
+  TempFile f(form("LWOB", form("SUBF", chunk("PNTS", "12345678")) + chunk("POLS", "ab")));
+  IffStream iff;
+  iff.attach(f.get(), 0);
+  ASSERT_EQ(iff.open_chunk(), IFF_OK);
+  const IffChunk *outer = iff.current_chunk();
+  ASSERT_EQ(iff.open_chunk(), IFF_OK);
+  const IffChunk *inner = iff.current_chunk();
+  ASSERT_EQ(iff.open_chunk(), IFF_OK);
+  const std::int64_t outer_used = outer->used, inner_used = inner->used;
+  char buf[6];
+  EXPECT_EQ(iff.read(buf, 6), 6);
+  EXPECT_EQ(iff.current_chunk()->used, 6);
+  EXPECT_EQ(inner->used, inner_used + 6);
+  EXPECT_EQ(outer->used, outer_used + 6);
+  iff.close_chunk();  // skips the two bytes left
+  EXPECT_EQ(inner->used, inner->size);
+  EXPECT_EQ(iff.open_chunk(), IFF_END_OF_CONTAINER);
+  EXPECT_EQ(iff.current_chunk(), outer);
+  // POLS is still to come: eight bytes of header and two of body.
+  EXPECT_EQ(outer->size - outer->used, 10);
+}
+
 TEST(IffStream, StructureErrors) {
-  // Nothing is closed between the calls, so each one looks inside the chunk opened before it. In
+  // The test itself closes nothing between the calls, so each one looks inside the chunk opened
+  // before it. An end result closes the form, which leaves the next call one level up. In
   // the larger child case the form's 16 bytes hold 4 of type and 8 of header, leaving 4 for a
   // child that claims 40: an overrun, although the file does contain the 40 bytes.
   struct Case {
@@ -138,6 +219,16 @@
        form("LWOB", chunk("PNTS", chunk("POLS", ""))),
        {IFF_OK, IFF_OK, IFF_OVERRUN}},
       {"header cut inside the form", "FORM" + be32(8) + "LWOB" + "PNTS", {IFF_OK, IFF_SHORT_READ}},
+      {"child larger than the inner form",
+       form("LWOB",
+            "FORM" + be32(16) + "SUBF" + "PNTS" + be32(8) + "abcd" + chunk("POLS", "efgh")),
+       {IFF_OK, IFF_OK, IFF_OVERRUN}},
+      {"inner form larger than the outer form",
+       form("LWOB", "FORM" + be32(40) + "SUBF") + std::string(40, 'x'),
+       {IFF_OK, IFF_OVERRUN}},
+      {"plain chunk after the outer form",
+       form("LWOB", "") + chunk("PNTS", "abcd"),
+       {IFF_OK, IFF_END_OF_CONTAINER, IFF_NOT_IN_CONTAINER}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,47 +249,65 @@
   // read does not stop at the chunk's four bytes and returns the full count; the mistake surfaces
   // at the next open_chunk.
   EXPECT_EQ(iff.read(buf, 6), 6);  // reads two bytes of the next chunk
+  EXPECT_EQ(iff.current_chunk()->size, 4);
+  EXPECT_EQ(iff.current_chunk()->used, 6);
   EXPECT_EQ(iff.open_chunk(), IFF_OVERRUN);
 }
 
-// Every prefix of a valid file: a reader loop of open/read/close ends with an
-// error or end result, never loops or reads past the data.
+// Every shorter prefix of a valid file is refused at the outermost header: the header itself is
+// cut, or its size runs past the end of the file. Only the whole file can be walked.
 TEST(IffStream, EveryTruncationEnds) {
-  // The inner form and the odd chunk put cuts inside a nested level and around a pad byte too.
+  // After the inner form has ended, POLS must be met in the outer one again.
   const std::string file =
       form("LWOB",
            chunk("ODD ", "abcde") + form("SUBF", chunk("PNTS", "12345678")) + chunk("POLS", "ab"));
+  const std::vector<std::string> whole = {"FORM:LWOB", "ODD :LWOB", "FORM:SUBF", "PNTS:SUBF",
+                                          "end",       "POLS:LWOB", "end"};
   for (size_t len = 0; len <= file.size(); ++len) {
+    SCOPED_TRACE(len);
     TempFile f(file.substr(0, len));
-    IffStream iff;
-    iff.attach(f.get(), 0);
-    int steps = 0, r = 0;
-    // The cap turns an endless loop into a failed check.
-    while (steps < 100) {
-      r = iff.open_chunk();
-      ++steps;
-      if (r == IFF_END_OF_CONTAINER) {
-        // The end of the inner form leaves the outer one current, and its remaining children are
-        // still to be read. No current chunk means the outermost form has ended.
-        if (!iff.current_chunk()) break;
-        continue;
-      }
-      if (r != IFF_OK) break;
-      IffChunk *c = iff.current_chunk();
-      // A form is left open so that the next open_chunk enters it; closing it here would skip its
-      // children.
-      if (!c->is("FORM")) {
-        char buf[16];
-        const int n = static_cast<int>(c->size < 16 ? c->size : 16);
-        iff.read(buf, n);
-        iff.close_chunk();
-      }
+    const Walk w = walk(f.get());
+    if (len == file.size()) {
+      EXPECT_EQ(w.result, IFF_END_OF_CONTAINER);
+      EXPECT_EQ(w.trace, whole);
+    } else {
+      EXPECT_EQ(w.result, IFF_SHORT_READ);
+      EXPECT_TRUE(w.trace.empty());
     }
-    EXPECT_LT(steps, 100) << len;
-    if (len == file.size()) {
-      EXPECT_EQ(r, IFF_END_OF_CONTAINER);
-    } else {
-      EXPECT_NE(r, IFF_OK) << len;
+  }
+}
+
+// The sizes of both forms match the cut data here, so their headers are accepted and the cut is
+// met among the chunks of the inner form.
+TEST(IffStream, CutsAmongNestedChunks) {
+  // ODD takes bytes 0 to 13: eight of header, five of body and the pad byte. PNTS takes bytes 14
+  // to 25, with its body from 22.
+  const std::string chunks = chunk("ODD ", "abcde") + chunk("PNTS", "1234");
+  struct Case {
+    size_t first, last;  // the range of cuts
+    int result;
+    std::vector<std::string> seen;  // in the inner form
+  } cases[] = {
+      {0, 0, IFF_END_OF_CONTAINER, {}},
+      {2, 6, IFF_SHORT_READ, {}},
+      {8, 12, IFF_OVERRUN, {}},
+      {14, 14, IFF_END_OF_CONTAINER, {"ODD :SUBF"}},
+      {16, 20, IFF_SHORT_READ, {"ODD :SUBF"}},
+      {22, 24, IFF_OVERRUN, {"ODD :SUBF"}},
+      {26, 26, IFF_END_OF_CONTAINER, {"ODD :SUBF", "PNTS:SUBF"}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> expect = {"FORM:LWOB", "FORM:SUBF"};
+    expect.insert(expect.end(), c.seen.begin(), c.seen.end());
+    // Both forms are used up at the same byte and end one after the other.
+    if (c.result == IFF_END_OF_CONTAINER) expect.insert(expect.end(), 2, "end");
+    // Even cuts keep the forms free of a pad byte, which would add to the cut data.
+    for (size_t cut = c.first; cut <= c.last; cut += 2) {
+      SCOPED_TRACE(cut);
+      TempFile f(form("LWOB", form("SUBF", chunks.substr(0, cut))));
+      const Walk w = walk(f.get());
+      EXPECT_EQ(w.result, c.result);
+      EXPECT_EQ(w.trace, expect);
     }
   }
 }
